The tests of "Segment-Funktionen" do not check that a flap action leaves the other roof fields alone. The field walk test looks at the controls and the outline, and the short flap list test reads only the entry of field 9. A mistake that overwrites a neighbouring field's flap could pass both. Please pin down that walking, switching a flap on or off, changing its kind and using the display switches for glass and the left end post keep the flaps of the other fields. Clicks with no field chosen should also be shown to change no flap.

The flap list of a segment holds one number per roof field, and the dialog works on one chosen field at a time. The risk in such code is an index that is off by one, or a loop that writes more than one entry. A test that reads back only the entry it has just set cannot catch the second mistake, because that entry is correct in that case.

The short list test shows the gap clearly. It cuts the flap list down to at most seven entries, goes back with Command2 to field 9 and clicks Check1. It then expects nine entries and the value 1 for field 9. Nothing is said about field 8, which the dialog must have filled in, nor about the entries that were there before.

Suppose the code that extends the list filled each missing entry with the chosen kind instead of 0. With seven entries of 0, the click on field 9 would leave 1 in field 8 as well as in field 9. The present checks would see a count of 9 and Item(9) equal to 1, and both would pass, although a flap nobody asked for would stand in field 8.

Under the new check the same mistake fails. I give field 2 the kind 4 first, so that the surviving entries are not all 0. The expected row is then 0, 4, 0, 0, 0, 0, 0, 0, 1, if the other fields start at 0, while the faulty code would give 0, 4, 0, 0, 0, 0, 0, 1, 1. The comparison names both rows when it fails, so the wrong field can be read straight from the output.

The field walk has a similar hole. For every click it checks the field number, Check1, one of the options and the number of objects in the player. The walk visits field 3 once and then goes back through 2 and 1 to 9. If leaving field 3 cleared its flap, no later step would notice, because the walk does not return there. Comparing the whole row after each click closes that hole.

I want one small helper that reads the row and one that states the expected row. klappen copies the list into a vector of doubles and resizes it to nine. The list is a ColZahl, which holds doubles, so no conversion is needed, and whole numbers of this size compare exactly. The resize also lets the short list be read safely: Item throws for a position outside the list, whereas the resized vector has 0 there, which is also how the dialog treats a field without an entry.

The resize has a cost: a missing entry and an entry of 0 look the same, and anything beyond field 9 is dropped. For the question asked here, which flap each of the nine roof fields has, that is right. The short list test keeps its own check of Count, so the length of the list remains pinned there, and I leave all existing checks in place.

mitKlappe takes a row by value, sets one field and returns the result. With it an expectation reads as "the row from before, with this field changed", which is the rule I want to pin. The alternative is to write out nine numbers in each test. That would hide which field matters, and it would also tie the tests to the starting values of the fixture.

For the new cases I use fields 1, 5 and 9: the two ends of the list and its middle. Their kinds are 5, 3 and 1, all different, so a value that lands in the wrong field cannot look correct by chance. dreiKlappen sets these values directly where a test needs flaps before the dialog opens. The test that switches flaps on builds the same arrangement through the controls, because there the clicks themselves are under test.

That first test chooses each field with DachfeldWaehlen, clicks an option and then Check1, and compares the row every time. Afterwards it visits the three fields again and expects the controls to show each field's own kind. Then it removes the flap in field 5 and expects 1 and 9 to keep theirs. It also expects fewer flap parts than with three flaps, but still at least one, so the rebuilt model is checked as well as the list. Finally it closes the dialog through done and compares once more.

Changing the kind of a flap that is already shown needs its own test, because it goes through the option click and not through Check1. Field 5 starts with kind 3 and moves through 4, 5, 1 and back to 3. The expected row is always derived from the row before the first click, so damage to another field cannot become part of the expectation of the next step.

The display switches do not concern flaps, yet each click rebuilds the segment, and a rebuild reads the flap list. I limit the test to ChkGlas and Check2, the glass and the left end post, and click each twice, so the segment ends as it began. I do not check the number of parts here, since how glass that is switched off affects the parts of a flap is a separate question.

With no field chosen the flap controls should be unable to act. The test clicks all six options and Check1 right after opening, while three flaps exist, and expects the row unchanged and SpeichernNichtNachfragen still true. A click on a disabled button does nothing in Qt, so the test holds through the disabled state. It would fail if someone enabled the controls too early and let them write.

The program itself stays as it is, because I see no sign that it gets any of this wrong; only the tests are too narrow. The extra cost is some rebuilds of a small segment. The one include I need is vector, and the sentence at the top that lists what the tests cover should also say that the other fields keep their flaps.

@@ -1,6 +1,7 @@
 // "Segment-Funktionen" on a real lean-to with 3 × 3 roof fields: opened from its entry it acts
 // and gives the camera back; display switches rebuild at once; the roof field walk shows each
-// field's flap; the flap controls act only on a chosen field; the blue outline never piles up.
+// field's flap; the flap controls act only on a chosen field and leave the flaps of the other
+// fields alone; the blue outline never piles up.
 // Pictures: frmSegmentExtras.png (the dialog) and segment_klappe_feld.png (a flap
 // and the outline of the chosen field).
 #include "SegmentDialogUmgebung.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using SegmentExtrasDialog = SegmentDialogTest;
@@ -26,6 +29,30 @@
     std::int32_t n = 0;
     for (const auto& t : s.Einzelteile) n += t->Art.find("Lueftungsklappe") != std::string::npos && t->Art.rfind("Glas", 0) != 0;
     return n;
+}
+
+// The flap kinds of the nine roof fields in field order, 0 for a field without an entry; what
+// the list may hold beyond field 9 is left out.
+std::vector<double> klappen(const CSegment& s)
+{
+    std::vector<double> k(s.Lueftungsklappen.begin(), s.Lueftungsklappen.end());
+    k.resize(9);
+    return k;
+}
+
+// The same row with the flap of one field (from 1) set to art.
+std::vector<double> mitKlappe(std::vector<double> k, std::int32_t feld, double art)
+{
+    k.at(static_cast<std::size_t>(feld - 1)) = art;
+    return k;
+}
+
+// Three different flaps: in the first, the middle and the last roof field.
+void dreiKlappen(CSegment& s)
+{
+    s.Lueftungsklappen.Item(1) = 5;
+    s.Lueftungsklappen.Item(5) = 3;
+    s.Lueftungsklappen.Item(9) = 1;
 }
 
 TEST_F(SegmentExtrasDialog, ActsAndDeletesTheOutlineOnClose)
@@ -104,6 +131,7 @@
     const Fall faelle[] = {{d.Command3, 1, false, 0}, {d.Command3, 2, true, 0}, {d.Command3, 3, true, 4},
                            {d.Command2, 2, true, 0}, {d.Command2, 1, false, 0}, {d.Command2, 9, false, 0}};
     const auto objekte = player.objects().size();
+    const auto klappenVorher = klappen(*seg);
     for (const auto& f : faelle) {
         f.knopf->click();
         EXPECT_EQ(d.AktuellesDachfeld(), f.feld);
@@ -111,6 +139,7 @@
         EXPECT_TRUE(d.Option[f.option]->isChecked()) << f.feld;
         EXPECT_TRUE(d.Check1->isEnabled());
         EXPECT_EQ(player.objects().size(), objekte + 1) << "one outline at a time";
+        EXPECT_EQ(klappen(*seg), klappenVorher) << "walking to field " << f.feld << " changes no flap";
     }
     d.done(0); // what closing runs
     EXPECT_EQ(player.objects().size(), objekte);
@@ -139,9 +168,94 @@
     EXPECT_EQ(klappenteile(*seg), 0);
 }
 
+TEST_F(SegmentExtrasDialog, EachFieldKeepsItsOwnFlap)
+{
+    struct Fall {
+        std::int32_t feld;
+        std::size_t option;
+        double art;
+    };
+    const Fall faelle[] = {{1, 4, 5}, {5, 2, 3}, {9, 0, 1}};
+    auto erwartet = klappen(*seg);
+    frmSegmentExtras d(nullptr, seg.get());
+    for (const auto& f : faelle) {
+        d.DachfeldWaehlen(f.feld);
+        ASSERT_EQ(d.AktuellesDachfeld(), f.feld);
+        d.Option[f.option]->click();
+        d.Check1->click();
+        erwartet = mitKlappe(erwartet, f.feld, f.art);
+        EXPECT_EQ(klappen(*seg), erwartet) << f.feld;
+    }
+    // Chosen again, each field shows the flap it was given.
+    for (const auto& f : faelle) {
+        d.DachfeldWaehlen(f.feld);
+        EXPECT_TRUE(d.Check1->isChecked()) << f.feld;
+        EXPECT_TRUE(d.Option[f.option]->isChecked()) << f.feld;
+    }
+    // The middle flap goes, the two others stay.
+    const std::int32_t teileVorher = klappenteile(*seg);
+    d.DachfeldWaehlen(5);
+    d.Check1->click();
+    erwartet = mitKlappe(erwartet, 5, 0);
+    EXPECT_EQ(klappen(*seg), erwartet);
+    EXPECT_LT(klappenteile(*seg), teileVorher);
+    EXPECT_GE(klappenteile(*seg), 1);
+    d.done(0); // what closing runs
+    EXPECT_EQ(klappen(*seg), erwartet);
+}
+
+TEST_F(SegmentExtrasDialog, AnotherKindChangesTheChosenFieldOnly)
+{
+    dreiKlappen(*seg);
+    const auto vorher = klappen(*seg);
+    frmSegmentExtras d(nullptr, seg.get());
+    d.DachfeldWaehlen(5);
+    ASSERT_TRUE(d.Check1->isChecked());
+    struct Fall {
+        std::size_t option;
+        double art;
+    };
+    const Fall faelle[] = {{3, 4}, {4, 5}, {0, 1}, {2, 3}};
+    for (const auto& f : faelle) {
+        d.Option[f.option]->click();
+        EXPECT_EQ(klappen(*seg), mitKlappe(vorher, 5, f.art)) << f.option;
+    }
+}
+
+TEST_F(SegmentExtrasDialog, DisplaySwitchesKeepTheFlaps)
+{
+    dreiKlappen(*seg);
+    const auto vorher = klappen(*seg);
+    frmSegmentExtras d(nullptr, seg.get());
+    for (const char* name : {"ChkGlas", "Check2"}) {
+        QCheckBox* schalter = d.Schalter(name);
+        const bool an = schalter->isChecked();
+        for (const bool soll : {!an, an}) {
+            schalter->click();
+            EXPECT_EQ(schalter->isChecked(), soll) << name;
+            EXPECT_EQ(klappen(*seg), vorher) << name;
+        }
+    }
+}
+
+TEST_F(SegmentExtrasDialog, NoFieldChosenChangesNoFlap)
+{
+    dreiKlappen(*seg);
+    const auto vorher = klappen(*seg);
+    frmSegmentExtras d(nullptr, seg.get());
+    ASSERT_EQ(d.AktuellesDachfeld(), 0);
+    ModellUmgebung::Aktuell().SpeichernNichtNachfragen = true;
+    for (QRadioButton* o : d.Option) o->click();
+    d.Check1->click();
+    EXPECT_EQ(klappen(*seg), vorher);
+    EXPECT_TRUE(ModellUmgebung::Aktuell().SpeichernNichtNachfragen);
+}
+
 TEST_F(SegmentExtrasDialog, ShortFlapListAndNoSegment)
 {
     while (seg->Lueftungsklappen.Count() > 7) seg->Lueftungsklappen.Remove(seg->Lueftungsklappen.Count());
+    seg->Lueftungsklappen.Item(2) = 4;
+    const auto erwartet = mitKlappe(klappen(*seg), 9, 1);
     {
         frmSegmentExtras d(nullptr, seg.get());
         d.Command2->click(); // field 9 has no entry: shown as none
@@ -149,6 +263,7 @@
         EXPECT_FALSE(d.Check1->isChecked());
         d.Check1->click();
         EXPECT_EQ(seg->Lueftungsklappen.Count(), 9);
+        EXPECT_EQ(klappen(*seg), erwartet) << "field 8 is filled with none, the others stay";
         EXPECT_EQ(seg->Lueftungsklappen.Item(9), 1);
     }
     frmSegmentExtras leer(nullptr, nullptr);
